Unpacking a deflated archive entry releases zlib's memory by hand, with a separate `inflateEnd` call before each return of `InflateBounded`. Whoever adds another return has to remember the call, and an exception raised while the output grows skips it, so the stream's memory is lost for the rest of the run. Once zlib has started, its memory should be given back however the function is left, without the individual returns having to take care of it. Return values, error texts and the over-limit report must stay exactly as they are.

`InflateBounded` starts a zlib stream with `inflateInit2` and, from that point on, owes it one `inflateEnd`. Today the function pays that debt by hand in four places: when `inflate` returns an error code, when the output would pass `maxOut`, when a round consumes everything without producing anything, and after the loop on success. The comment above `inflateInit2` even spells the obligation out, saying that every way out has to pass `inflateEnd` or the stream's memory leaks. A rule that needs such a warning is better enforced by the language.

The rule is also not fully kept. `out.append(buffer, got)` can allocate, and an allocation can throw `std::bad_alloc`. That exit passes none of the four calls, so the stream's internal state stays allocated. The case is rare, but the window that uses this module calls `DownloadEAppQuote` for quotes the adviser picks, and the program probably runs on after a failed download, so a leaked stream would stay for the rest of the session.

I put the stream into a small class, `TRawInflateStream`, in the anonymous namespace next to its one user. Its constructor calls `inflateInit2` with `-MAX_WBITS` and remembers whether that returned `Z_OK`, and its destructor calls `inflateEnd` only if the start succeeded. That matches the present code, which returns "inflate could not start" without calling `inflateEnd`. `InflateBounded` then takes a reference named `z` to the wrapped `z_stream`, so the loop keeps its present form and only loses the cleanup calls.

I considered a `std::unique_ptr` on the local `z_stream` with `inflateEnd` as its deleter. It would release the memory just as well, but a smart pointer to an object on the stack reads oddly, and the start and the end of the stream would still be written in two unrelated places. A `try`/`catch` around the loop would be worse, since it adds a fifth `inflateEnd` call instead of removing the need for the four. Keeping start and end together in one class also gives the remark on negative window bits a natural home.

Two details of the class need care. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied or moved object would be unusable and could release the same state twice. I therefore delete the copy operations, which also rules out implicit moves. The other detail is member order: `z_` has to be declared before `started_`, because the initialiser of `started_` passes `z_` to `inflateInit2`, and the structure must already be zeroed by then.

As a first example, take a `maxOut` of 1000 and an entry whose first round yields 5000 bytes. Now `out.size() + got` is 5000, the branch calls `inflateEnd`, sets `overLimit` to true, writes "the entry unpacks to more than 1000 bytes" and returns false. Afterwards the same branch sets the same flag, text and result, and the destructor ends the stream as the function returns. The release comes slightly later, but nothing in the branch depends on that order.

As a second example, suppose `out.append` throws `std::bad_alloc` in some round. Under the present lines the exception leaves the function with the stream still allocated. Under the new lines, unwinding destroys `stream`, which calls `inflateEnd`, and the same exception travels on to the caller. I do not catch or translate it, because how an allocation failure is reported is a separate question.

The existing tests that call `UnzipFirstEntry` should pass untouched, since no result changes. What is worth pinning down are the visible outcomes of the exits: a good entry gives true, input that runs out gives "the entry ends early", damaged data gives "the entry does not inflate", and too much output gives the limit text. The release itself does not show in any return value, so a leak checker running over those same cases is the practical way to confirm it.

@@ -78,13 +78,35 @@
 }
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Holds a zlib stream for raw deflate data. The constructor starts the stream and the destructor
+// gives its memory back, so a function that uses one may return or throw anywhere without calling
+// inflateEnd itself. zlib's own state points back at the z_stream, hence no copy and no move.
+class TRawInflateStream {
+public:
+    // Negative window bits tell zlib to expect bare deflate data without a zlib header or trailer,
+    // which is how a ZIP entry is stored.
+    TRawInflateStream() : started_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~TRawInflateStream() {
+        if (started_) inflateEnd(&z_);
+    }
+    TRawInflateStream(const TRawInflateStream&) = delete;
+    TRawInflateStream& operator=(const TRawInflateStream&) = delete;
+
+    // False when zlib refused to start; the stream must not be used then.
+    bool Started() const { return started_; }
+    z_stream& Get() { return z_; }
+
+private:
+    // Declared before started_, whose initialiser already needs the zeroed structure.
+    z_stream z_{};
+    bool started_;
+};
+
 // Inflates raw deflate data, never past maxOut bytes.
 bool InflateBounded(std::string_view in, std::size_t maxOut, std::string& out, std::string& error, bool& overLimit) {
-    z_stream z{};
-    // Negative window bits tell zlib to expect bare deflate data without a zlib header or trailer,
-    // which is how a ZIP entry is stored. Once this call succeeds, every way out of the function
-    // has to pass inflateEnd, or the stream's memory leaks.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    TRawInflateStream stream;
+    z_stream& z = stream.Get();
+    if (!stream.Started()) {
         error = "inflate could not start";
         return false;
     }
@@ -99,7 +121,6 @@
         // zlib answers Z_BUF_ERROR when it can make no progress, which here means the input ran
         // out before the end of the stream.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
             error = rc == Z_BUF_ERROR ? "the entry ends early" : "the entry does not inflate";
             return false;
         }
@@ -108,7 +129,6 @@
         // buffer of surplus is produced. The cap counts what out already holds, hence the caller
         // passes it in empty.
         if (out.size() + got > maxOut) {
-            inflateEnd(&z);
             overLimit = true;
             error = "the entry unpacks to more than " + std::to_string(maxOut) + " bytes";
             return false;
@@ -117,12 +137,10 @@
         // A round that consumed everything, produced nothing and did not reach the end cannot be
         // followed by a useful one, so the loop stops here.
         if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-            inflateEnd(&z);
             error = "the entry ends early";
             return false;
         }
     }
-    inflateEnd(&z);
     return true;
 }
 
